The brand address tests cover only part of how a locale turns into a link. The language code taken from a locale identifier is never checked directly. The product page is checked in Italian alone and the help page in English alone, so a mistake in the other language would go unnoticed. No case has Italy as the region with another language. Please cover these cases, and check that the web addresses built for Italian and English locales are ones the app agrees to open, while the support mailbox does not count as a web address.

The brand helpers form a short chain. A locale identifier such as "it_IT" is reduced to a language code, and that code becomes a path component of the product page and the help page. The maker site takes the whole locale identifier instead. The tests touch several of these steps separately, but they leave the first one out and check the later ones in one language each. I want the tests to cover the whole chain for both Italian and English.

The product and help checks show the gap most clearly. Today `productPageURL` is called only with "it" and `helpURL` only with "en". Suppose `helpURL("it")` returned the product root followed by "en/supporto". The present lines would still pass, because the only help expectation is the one for "en", and that would be correct. With the new lines the same mistake fails, because "it" expects the product root followed by "it/supporto". The reverse holds for the product page, where a wrong result for "en" is invisible today.

I turn those two expectations into a loop over "it" and "en". Inside the loop I build the expected page address once and derive the help address from it by appending "/supporto". Both existing expectations survive: "it" still expects the product root plus "it", and "en" still expects the root plus "en/supporto". Each expectation prints the language, so a failure says which one broke. The alternative is to write the two missing expectations out next to the old ones, but the loop states the rule itself, namely that the help page sits under the product page of the same language.

`languageCode` gets its own table of locales and expected codes. Its declared contract is that "it_IT" gives "it" and that the result is empty when the identifier names no language. The table holds bare codes, regions after an underscore, one region after a hyphen, and the empty string. The hyphen matters because the maker site's cases already count "it-CH" as Italian, so the helper is expected to understand that separator too. For "it-CH" the new expectation is "it", and for the empty string it is the empty string.

I keep one thing out of that table on purpose. "IT_it" is accepted as Italian by the maker site, but this does not say whether `languageCode` lowercases its result or whether the comparison ignores case afterwards. The contract is silent on it. An expectation of "it" for "IT_it" would therefore rest on a guess about the implementation, and the maker site case already protects the behaviour a user notices.

The maker site table has a gap of a different kind. Its Italian rows all have "it" as the language, and none of its other rows names Italy as a region. An implementation that looked for "it" anywhere in the identifier, ignoring case, would already fail on "iti". One that split the identifier and accepted a match in either part would pass every present row and still be wrong for "en_IT". I add "en_IT" and "de-IT", both expected to give the root plus "en", so that the language and not the region decides. The comment above the table has to mention this, since it explains which identifiers do not count.

The last piece is a new test that joins building an address with being allowed to open it. `open` refuses anything that is neither a web address with a host nor the support mailbox, and the line just before the new test pins such a refusal for a "file" address. What is missing is the positive side for the addresses that the brand builds itself. If one of them lost its host or its scheme, the link would simply do nothing when clicked. For six Italian and English locales I take the language code, build the maker, product and help addresses, and expect `isOpenableWebAddress` to accept all three.

I use `isOpenableWebAddress` here and not `open`, because a successful `open` hands the address to the desktop. A test run would then start a browser, and the result would depend on the machine. The predicate answers the question without a side effect. The product root is checked once outside the loop because it has no language. The support mailbox is checked there too, with the opposite expectation: its scheme is "mailto", so it is no web address even though `open` lets it through.

I leave out what the product page looks like for an empty language code. `languageCode` may return an empty string, but nothing declared says what the page address should then be, so a check would invent a rule. The new test only uses locales that name a language, and the language table covers the empty case at the point where the contract does speak about it.

Little else has to change. The new test stores the language code in a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The summary at the top of the file lists what is tested, and it should name the language code as well. No expectation depends on an actual host, because the addresses are compared against the product root or the maker root as the program returns them. Every new expectation follows from the declared contract or from cases that the tests already hold, so I expect them to pass with the helpers as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the brand's address helpers and the About view's version text: the maker site chosen by
- * locale, the product, help and mail addresses built on the product site, which addresses may be
- * opened, and how bundle version fields become one line.
+ * locale, the language code a locale names, the product, help and mail addresses built on the
+ * product site, which addresses may be opened, and how bundle version fields become one line.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Corvane/Shared/PropertyList.h"
 #include "Corvane/UI/Kit/AboutCorvaneView.h"
@@ -13,6 +15,17 @@
 namespace {
 // A namespace of its own: the files of a test program share one scope in a unity build.
 namespace companyBrandTests {
+
+TEST(CompanyBrandTests, LanguageCodeLeavesOutTheRegion) {
+    struct Row {
+        const char* locale;
+        const char* language;
+    };
+    // The region goes with either separator; an empty locale names no language.
+    const Row rows[] = {{"it", "it"},    {"it_IT", "it"}, {"it-CH", "it"}, {"en", "en"},
+                        {"en_US", "en"}, {"en_IT", "en"}, {"de_DE", "de"}, {"", ""}};
+    for (const Row& row : rows) EXPECT_EQ(CompanyBrand::languageCode(row.locale), row.language) << row.locale;
+}
 
 // The root is read once with "it", and every case is compared against it, so the test never
 // depends on the actual host.
@@ -24,11 +37,11 @@
         const char* locale;
         bool italian;
     };
-    // A language code of "it" in any letter case, with either separator, counts as Italian; "iti"
-    // and an empty locale do not.
+    // A language code of "it" in any letter case, with either separator, counts as Italian; "iti",
+    // an empty locale and another language in the region Italy do not.
     const Row rows[] = {{"it", true},      {"it_IT", true},  {"it-CH", true}, {"IT_it", true},
                         {"en", false},     {"en_US", false}, {"de_DE", false}, {"", false},
-                        {"tr_TR", false},  {"iti", false}};
+                        {"tr_TR", false},  {"iti", false},   {"en_IT", false}, {"de-IT", false}};
     for (const Row& row : rows) {
         const QUrl url = CompanyBrand::websiteURL(row.locale);
         // Other locales expect the root with "en" appended, which is why the root must end in a
@@ -42,9 +55,13 @@
     const QString product = CompanyBrand::productWebsiteURL().toString();
     EXPECT_TRUE(product.startsWith(QStringLiteral("https://")));
     EXPECT_TRUE(product.endsWith(QLatin1Char('/')));
-    EXPECT_EQ(CompanyBrand::productPageURL("it").toString(), product + QStringLiteral("it"));
-    // Help hangs off the product site, not the maker site, with the path "en/supporto".
-    EXPECT_EQ(CompanyBrand::helpURL("en").toString(), product + QStringLiteral("en/supporto"));
+    // Help hangs off the product site, not the maker site: "supporto" under the language's page,
+    // the same word in both languages.
+    for (const char* language : {"it", "en"}) {
+        const QString page = product + QLatin1String(language);
+        EXPECT_EQ(CompanyBrand::productPageURL(language).toString(), page) << language;
+        EXPECT_EQ(CompanyBrand::helpURL(language).toString(), page + QStringLiteral("/supporto")) << language;
+    }
     EXPECT_EQ(CompanyBrand::supportMailURL().scheme(), QStringLiteral("mailto"));
 }
 
@@ -63,6 +80,19 @@
     for (const Row& row : rows)
         EXPECT_EQ(CompanyBrand::isOpenableWebAddress(QUrl(QString::fromLatin1(row.url))), row.openable) << row.url;
     EXPECT_FALSE(CompanyBrand::open(QUrl(QStringLiteral("file:///etc/passwd"))));
+}
+
+// Asks isOpenableWebAddress only: open() would start a browser on the machine running the tests.
+TEST(CompanyBrandTests, WebAddressesBuiltForALocaleAreOpenable) {
+    for (const char* locale : {"it", "it_IT", "it-CH", "en", "en_US", "en_IT"}) {
+        const std::string language = CompanyBrand::languageCode(locale);
+        EXPECT_TRUE(CompanyBrand::isOpenableWebAddress(CompanyBrand::websiteURL(locale))) << locale;
+        EXPECT_TRUE(CompanyBrand::isOpenableWebAddress(CompanyBrand::productPageURL(language))) << locale;
+        EXPECT_TRUE(CompanyBrand::isOpenableWebAddress(CompanyBrand::helpURL(language))) << locale;
+    }
+    EXPECT_TRUE(CompanyBrand::isOpenableWebAddress(CompanyBrand::productWebsiteURL()));
+    // The support mailbox may be opened, but it is no web address.
+    EXPECT_FALSE(CompanyBrand::isOpenableWebAddress(CompanyBrand::supportMailURL()));
 }
 
 TEST(AboutVersionTests, ReadsShortVersionAndBuild) {
